PGN files often put two marks after a move with no space between them, such as "Nf3!+-", or write the check sign last, as in "Qh5?+". Today the reader silently drops the whole suffix in both cases. When such a pair stands apart from the move and arrives as an invalid token, it is reported as an error instead. Record the NAGs of a judgement of the move and a judgement of the position joined in either order, and accept a final check or mate sign after a move judgement. Other unknown suffixes and invalid tokens should behave as they do now.

When onMove has played a move, it takes whatever is left of the word after `consumed` and passes it to findAnnotationGlyph in one piece. That lookup compares whole strings, so it finds "!" or "+-" but not "!+-". A null result has no branch of its own, so the suffix disappears: no NAG reaches the node and nothing is added to `errors`. The annotator's opinion is lost without any sign to the user.

The same pair written apart from the move goes another way. The lexer probably classes a word like "!+-" as an unknown glyph and delivers it as an INVALID token, which should be checked in a test. Given such a token, onInvalidToken pushes an error in every case. So one spelling is lost silently and the other makes a readable game count as faulty, although both carry the same two known glyphs.

Take "Nf3!+-" and assume that the move parser stops after "Nf3". The remainder is "!+-", the lookup returns null, and the node gets no NAG. With the new reading the remainder splits into "!" and "+-", and the node gets 1 and then 18. For "Qh5?+" with remainder "?+", the present lookup also finds nothing. The new reading takes "?" as NAG 2 and accepts the closing "+" as a check sign that adds no NAG.

For the separate spelling, take an INVALID token with the text "!?=" right after a move. Today it yields "invalid token '!?=' encountered in PGN stream". Afterwards the move's node gets 5 and then 10, and that error is not raised. The status of that game then probably changes from Errors to Ok, which is the result I want, because nothing in the game is wrong.

The split needs no search, because the glyph table falls into two classes by its bytes. The glyphs that judge a move consist solely of "!" and "?", while the glyphs that judge a position contain neither byte. A run of bytes of one class is therefore exactly one candidate glyph, and the boundary lies where the class changes. Each run still goes through findAnnotationGlyph, so the table remains the one place that defines the NAG numbers.

I considered a greedy longest-match loop over the table instead. It would read "!!!" as "!!" followed by "!" and record NAGs 3 and 1, which invents a meaning for a suffix that is dropped today. Allowing at most one glyph of each class avoids that. With the class split "!!!" is a single run, the lookup does not know it, and the whole suffix is rejected as before.

Adding the pairs to the annotation table is no better. One entry holds one `nag`, so a pair could not be expressed there, and the table is shared with the lexer and with other code. The lexer would then probably classify tokens differently, which reaches well beyond what this need justifies. The reader already decides where annotations belong, so the composition fits here.

Reading is all or nothing. If any part of the suffix is unknown, no NAG is recorded, even when the first part would have been valid. That keeps the behaviour of "!N" or "!+=" as it is now. The second one matters: treating "+" as a check and "=" as equality would be a wrong guess, since people may well mean a small advantage by "+=". For this reason the check sign counts only when it is the entire last run and a move judgement came before it.

Words that consist of one glyph must give exactly what they give now. Every entry of the table lies wholly in one class, so it forms one run, passes the same lookup and produces one onAnnotation call with the same begin and end locations as today. A lone "+" or "#" has no move judgement before it, so it stays unread. An empty text is rejected at the start, which matters for onInvalidToken: an INVALID token without text must still be reported.

In onInvalidToken I also have to ask whether there is a move to attach the NAGs to. At the root there is none, so a pair before the first move remains an error. Between a "(" and the variation's first move, `current` is the node that the variation branches from, and attaching the glyphs there would mark the wrong move. That case also keeps its error. onComment already tests for this situation, so I give the condition a name and use it in both hooks.

The hook receives other tokens than INVALID ones, since tokenText has names for brackets and the end of input. I therefore check the token's type before I try to read glyphs. Any other type goes straight to the existing message, and the text of that message does not change. A misplaced "%" or a stray byte is INVALID too, but neither is a glyph, so it is reported as before.

The NAGs of a pair are kept in the order in which they are written, because the node documents `nags` as being in the order read. Each one passes through onAnnotation, as a single suffix does today, so there is still one function that stores annotation glyphs. At most two NAGs can come out of a group, so a fixed array of two is enough and reading a suffix allocates no memory of its own. The program has allocation tests around reading, and I do not want this path to disturb them.

The free functions go into the unnamed namespace and take what they need as arguments, so the class itself keeps its shape. readGlyphGroup returns an optional, which makes the rejected case explicit in both callers. In onMove a rejected group simply does nothing, as now, and in onInvalidToken it falls through to the error. The outer check on `consumed` in onMove stays, so a move without a suffix skips the work entirely.

A test should read "Nf3!+-" and expect 1 and 18 in that order, read "Qh5?+" from a position where it is legal and expect only 2, and confirm that "!!!" still leaves no NAG. It should also write "!?=" after a space and expect 5 and 10 with an empty error list, which confirms the token type as well. The same pair before the first move and directly after a "(" should still give an error. How a pair behaves in the rest of a line after a rejected move depends on the game loop and still has to be checked.

@@ -4,8 +4,13 @@
 
 #include "pgn/reader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chess/ascii.h"
 #include "chess/echo_text.h"
@@ -19,6 +24,60 @@
 
 void toLowerAscii(std::string& text) {
     for (char& c : text) c = ascii::toLower(c);
+}
+
+// The NAGs of glyphs written without a space between them, in the order
+// written: at most one that judges the move and one that judges the position.
+struct GlyphGroup {
+    std::array<std::uint8_t, 2> nags{};
+    std::size_t count = 0;
+
+    void add(std::uint8_t nag) { nags[count++] = nag; }
+    const std::uint8_t* begin() const { return nags.data(); }
+    const std::uint8_t* end() const { return nags.data() + count; }
+};
+
+// The glyphs that judge a move consist of these bytes only; those that judge
+// a position contain none of them.
+constexpr std::string_view moveGlyphBytes = "!?";
+
+constexpr bool isMoveGlyphByte(char c) { return moveGlyphBytes.find(c) != std::string_view::npos; }
+constexpr bool isCheckSign(std::string_view text) { return text == "+" || text == "#"; }
+
+// Cuts the longest start of `text`, which is not empty, that can belong to
+// one glyph and returns it.
+std::string_view takeGlyphRun(std::string_view& text) {
+    const std::size_t length = isMoveGlyphByte(text.front()) ? text.find_first_not_of(moveGlyphBytes)
+                                                             : text.find_first_of(moveGlyphBytes);
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Reads a single glyph or a pair such as "!+-". A check sign may end the text
+// after a glyph that judges the move ("?+") and adds no NAG. Nothing when any
+// part of the text is something else, or when it is empty.
+std::optional<GlyphGroup> readGlyphGroup(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    GlyphGroup group;
+    bool moveJudged = false;
+    bool positionJudged = false;
+    while (!text.empty()) {
+        bool& seen = isMoveGlyphByte(text.front()) ? moveJudged : positionJudged;
+        if (seen) return std::nullopt;
+        seen = true;
+        const std::string_view run = takeGlyphRun(text);
+        if (const AnnotationGlyph* glyph = findAnnotationGlyph(run))
+            group.add(glyph->nag);
+        else if (!moveJudged || !text.empty() || !isCheckSign(run))
+            return std::nullopt;
+    }
+    return group;
+}
+
+// Whether reading stands between a "(" and the first move of its variation.
+bool awaitsFirstMove(const std::vector<PGNVariationFrame>& open, const AnnotatedGameTreeNode* current) {
+    return !open.empty() && current == open.back().parent;
 }
 
 }  // namespace
@@ -108,15 +167,15 @@
         node->commentsBefore.push_back(NodeComment{comment.kind, std::move(comment.text)});
     pendingComments.clear();
     if (consumed < move.text.size())
-        if (const AnnotationGlyph* glyph = findAnnotationGlyph(std::string_view(move.text).substr(consumed)))
-            onAnnotation(PGNAnnotation{glyph->nag, move.begin, move.end});
+        if (const std::optional<GlyphGroup> group = readGlyphGroup(std::string_view(move.text).substr(consumed)))
+            for (const std::uint8_t nag : *group) onAnnotation(PGNAnnotation{nag, move.begin, move.end});
     return true;
 }
 
 // A comment after a "(" and before the variation's first move waits for
 // that move; every other comment follows the current node's move.
 bool PGNReader::onComment(const PGNComment& comment) {
-    if (!variationStack.empty() && game->current == variationStack.back().parent)
+    if (awaitsFirstMove(variationStack, game->current))
         pendingComments.push_back(comment);
     else
         game->current->commentsAfter.push_back(NodeComment{comment.kind, comment.text});
@@ -128,6 +187,8 @@
     return true;
 }
 
+// Besides the glyphs standing alone, it gets those that onMove finds at the
+// end of a move and onInvalidToken in a group, one call for each NAG.
 bool PGNReader::onAnnotation(const PGNAnnotation& annotation) {
     game->current->nags.push_back(annotation.nag);
     return true;
@@ -173,7 +234,18 @@
     return true;
 }
 
+// Glyphs joined in one word ("!+-") are no token of their own, but after a
+// move they mark it just as they do when written at its end. Where there is
+// no move to mark they stay an error.
 bool PGNReader::onInvalidToken(const PGNToken& token) {
+    const bool followsMove =
+        game->current->parent() != nullptr && !awaitsFirstMove(variationStack, game->current);
+    if (followsMove && token.type == PGNTokenType::INVALID) {
+        if (const std::optional<GlyphGroup> group = readGlyphGroup(token.text)) {
+            for (const std::uint8_t nag : *group) onAnnotation(PGNAnnotation{nag, token.begin, token.end});
+            return true;
+        }
+    }
     errors.push_back({token.begin, "invalid token '" + echoText(tokenText(token)) + "' encountered in PGN stream"});
     return true;
 }
